When the keyboard clicks a territory, the search for a window point on it states its acceptance rule twice, once for the label point and once for the scan of the territory's box. It also converts each accepted map pixel twice and repeats the picture's bounds check by hand. State the rule in one place, so the two searches cannot drift apart. The point found must stay the same.

windowPointOf looks for a window pixel that hits territory t, first at the label point and then row by row through the territory's box. Both searches apply the same rule: the map pixel must hold t's slot, and the window pixel computed from it must map back onto a pixel with that slot. The rule is written out as pixelOf(...) && hits(windowOf(...)) in each search, followed by another windowOf call for the return value. A change to the rule would therefore have to be made consistently in both searches.

I want windowOf to own the whole rule. It takes a map pixel, rejects it if it is not t's, computes the window point once, checks that this point maps back onto t, and returns it. Each search then becomes a single attempt that returns on success, and the separate hits lambda is no longer needed. pixelOf can also use MapImage::contains, which makes exactly the four comparisons that pixelOf now spells out. The guard must still run before image_.pixel, because pixel requires coordinates inside the picture.

The result of windowOf needs a way to say "no point". Reusing (-1, -1) inside the function is tempting, because the function already returns it when nothing is found. However, a window coordinate can be negative for a valid pixel that is scrolled out of view. At zoom 100 with scrollX 50 and scrollY 0, a label at (30, 40) on its own territory gives (-20, 40), and the present code returns that point at once. A test for a negative x would reject it and go on to scan the box, which changes the result. std::optional<QPoint> keeps "no point" apart from every real point, so (-20, 40) is still returned. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The check that the point maps back matters below 100 percent. At zoom 50 with no scrolling, map pixel (3, 3) becomes window point (2, 2) after rounding up, and that point maps back to (4, 4). If (4, 4) also belongs to t, both forms return (2, 2); if it does not, both reject the candidate and the search moves on. This also shows that the present comment is imprecise: it says the window pixel maps back onto the same map pixel, while the code only asks for a pixel of the same territory. I correct the comment along with the lambda.

The order of the searches stays as it is, with the label first and then the box from the top row down, and the function still ends with (-1, -1). Tests should pin down a label on its own territory, a label outside it so that the scan decides, and a zoom below 100 where the first candidate lands on a neighbour. The function is private, so such tests probably have to go through the Enter key and observe the resulting click.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 #include "map/map_widget.h"
 #include "map/palette.h"
@@ -72,21 +73,22 @@
     if (!isTerritory(game_, t) || image_.empty()) return {-1, -1};
     const MapView view = map_->view();
     const int slot = territorySlot(t);
-    auto pixelOf = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < image_.mapWidth && y < image_.mapHeight && image_.pixel(x, y) == slot;
+    auto pixelOf = [&](int x, int y) { return image_.contains(x, y) && image_.pixel(x, y) == slot; };
+    // The first window pixel (rounding up) of a map pixel of t, provided it
+    // maps back onto t: below 100 % it can land on a neighbour. A point
+    // scrolled out of view is negative, so "none" is not a point.
+    auto windowOf = [&](int x, int y) -> std::optional<QPoint> {
+        if (!pixelOf(x, y)) return std::nullopt;
+        const QPoint w((x * view.zoomPercent + 99) / 100 - view.scrollX,
+                       (y * view.zoomPercent + 99) / 100 - view.scrollY);
+        if (!pixelOf(view.toMapX(w.x()), view.toMapY(w.y()))) return std::nullopt;
+        return w;
     };
-    // The first window pixel (rounding up) of a map pixel, which maps back onto it.
-    auto windowOf = [&](int x, int y) {
-        return QPoint((x * view.zoomPercent + 99) / 100 - view.scrollX,
-                      (y * view.zoomPercent + 99) / 100 - view.scrollY);
-    };
-    auto hits = [&](QPoint w) { return pixelOf(view.toMapX(w.x()), view.toMapY(w.y())); };
     const Territory& terr = game_.territories[t];
-    if (pixelOf(terr.labelX, terr.labelY) && hits(windowOf(terr.labelX, terr.labelY)))
-        return windowOf(terr.labelX, terr.labelY);
+    if (const auto w = windowOf(terr.labelX, terr.labelY)) return *w;
     for (int y = terr.boxTop; y <= terr.boxBottom; ++y)
         for (int x = terr.boxLeft; x <= terr.boxRight; ++x)
-            if (pixelOf(x, y) && hits(windowOf(x, y))) return windowOf(x, y);
+            if (const auto w = windowOf(x, y)) return *w;
     return {-1, -1};
 }
 
